The artwork generator's own tests cover polygon distances, edge coverage, the colour-key rule, sheet layout and the file writers. Nothing here pins down the other drawing steps: circle, box, segment and ellipse distances, partly opaque paint, darkening, glows, the light direction on a turned sprite, and noise. Copying a frame into a sheet cell, the straight-alpha bytes used for icons, and a PNG whose scanlines exactly fill a stored block are unchecked too. A mistake in any of these would alter the artwork without failing these tests. Please add cases for them and keep the existing checks.

The opening comment states what this suite is for: shape distances and edge coverage, the colour-key rule, sheet layout, and the BMP and PNG writers. That is a fair account of the basics, but it leaves out several operations that raster.h and image.h declare and that the pictures depend on. Fill takes an opacity, Darken and Glow change a canvas in quite different ways, Light_Local decides which side of a turned sprite is lit, and Canvas_Rgba prepares the icon bytes.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong, so the new cases must describe what the headers promise and pass against the program as it stands. That limits what I can assert. Where a header gives a definite rule, I check numbers. Where it leaves room for an approximation, I check only the sign or the range.

The distance primitives come first. The polygon test ends with sign checks on the diamond, and the same style extends to the other shapes. For the circle, box and segment I choose points whose offset from the nearest part of the shape is a 3-4-5 triangle, so the expected values are whole numbers. A box centred at (1, 2) with half sizes 3 and 1, probed at (7, 7), has offsets 6 and 5 from its centre. That leaves 3 and 4 beyond its corner, so the distance is 5.

The ellipse is different. An exact distance to an ellipse has no simple closed form, and Sd_Ellipse is probably an approximation. I therefore assert only that it is negative inside and positive outside, with a centre away from the origin and unequal radii. Swapping rx and ry then fails: with radii 3 and 1, a point 2 units along x is inside, while a point 2 units along y is outside. I also keep away from the exact centre, where an approximation could divide by zero.

For the paint operations I need a shape that is clearly inside for some pixels and clearly outside for others. The edge coverage test already establishes that, on a 10 x 1 canvas, a box edge at x = 5.5 gives pixel 5 half coverage and pixel 6 none. I reuse that geometry as a small helper and look only at pixels 2, 3 and 8. They are at least two units from the edge, so the new cases do not depend on the exact shape of the anti-aliasing ramp.

Partial opacity is worth checking over both painted and bare canvas. Take blue at opacity 0.25 over an opaque red pixel. Premultiplied blending gives red 0.75, blue 0.25 and coverage 1. Over a bare pixel the same fill gives blue 0.25 and coverage 0.25. If opacity scaled the colour but not the coverage, the bare pixel would end up fully covered, and the red one would lose all its red.

Darken and Glow are easy to confuse with painting, and their treatment of the fourth channel is what matters. Darken scales the colour of painted surfaces, so (0.8, 0.4, 0.2) with keep 0.25 becomes (0.2, 0.1, 0.05) while coverage stays 1. Glow adds light without coverage, so light of (0.5, 0.25, 0) leaves a blank pixel at exactly those colours with coverage 0. The colour-key rule treats covered and uncovered pixels differently, so a glow that wrote coverage would make faint halos visible in the finished sprites.

The turned placement test shows that a quarter turn sends local +x down the screen. Its natural companion is the light, which must stay at the upper left of the screen however the sprite turns. After a clockwise quarter turn, local +y points to the left of the screen. The turned light's x must therefore equal the unturned y, its y must equal the negated unturned x, and z must not change. I compare the two results with each other and do not write the light vector's numbers into the test, because the header gives only its general direction. Moving the light to another upper-left angle would then be a legitimate choice that does not break this case.

For noise the header promises values in 0..1 and the same result for the same seed. I sample a grid of 400 points whose steps mostly fall between whole coordinates, check Noise, Fbm and Hash01 against that range, and repeat the calls. I also count how many samples differ under another seed and ask for at least one, because a function that ignored its seed would satisfy the other checks. I stay with coordinates of zero and above, since the header says nothing specific about negative ones.

The sheet test checks the grid lines and the empty interior of a fresh sheet, but not a frame copied into it. I add a sheet of 2 x 2 cells of 3 x 2 pixels and put a white canvas at Cell_X(1, 3), Cell_Y(1, 2), which is (5, 4). The cell then spans x 5 to 7 and y 4 to 5, with border lines at x 4 and 8 and y 3 and 6. The cell must read 255, the neighbouring border pixels must keep their 72 red and 104 blue, and the first cell must stay black. An offset that is wrong by one pixel in either direction breaks this.

The large PNG case crosses from one stored block into a second, but it does not land on the limit itself. A row of 64 RGBA pixels is 257 bytes including the filter byte, so 255 rows make exactly 65535 bytes, the most a stored deflate block can hold. With 256 rows there are 65792 bytes, which need a second block of 257 bytes. These two heights are where an off-by-one error in choosing the final block would show, so I round-trip both through libpng.

Canvas_Rgba needs its own case because the canvas is premultiplied while the PNG expects straight alpha. A pixel stored as (0.2, 0.04, 0, 0.2) represents colour (1, 0.2, 0) at a fifth of coverage. Its straight bytes are 255, 51, 0 and 51, whereas copying the premultiplied values unchanged would give a red of 51. I allow a difference of one byte, because the header does not state how it rounds. For a blank pixel I check only that the alpha is 0, since its colour has no visible meaning.

I considered comparing whole generated pictures against stored reference bytes. That would catch any change, but it would not say which operation had moved, and every deliberate change to the artwork would need new references. Small canvases with hand-worked numbers fit the existing style better, and a failure points at one function. A shared helper that checks all four channels of a pixel keeps the paint cases short and makes it hard to forget the coverage channel.

No existing check is loosened or removed, and nothing outside the tests has to change. The additions need no new include, since the functions come from the raster and image headers that are already included. The one text that would otherwise become incomplete is the opening comment, so I extend it to name paint, light, noise and the icon bytes. The temporary PNG is removed after each round trip, as in the large PNG case.

@@ -1,5 +1,6 @@
-// The generator's own pieces: shape distances and edge coverage, the colour-key rule for
-// sprite pixels, sheet layout, and the BMP and PNG writers read back by real decoders.
+// The generator's own pieces: shape distances and edge coverage, paint, shadow and glow, the
+// light and the noise, the colour-key rule for sprite pixels, sheet layout, the icons' straight
+// alpha, and the BMP and PNG writers read back by real decoders.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +28,21 @@
 void Set_Canvas(Canvas &cv, int x, int y, float r, float g, float b, float a) {
     float *p = &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Checks all four channels of a canvas pixel: premultiplied colour and coverage.
+void Expect_Px(const Canvas &cv, int x, int y, float r, float g, float b, float a) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const float *p = &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
+    EXPECT_NEAR(p[0], r, 1e-5f);
+    EXPECT_NEAR(p[1], g, 1e-5f);
+    EXPECT_NEAR(p[2], b, 1e-5f);
+    EXPECT_NEAR(p[3], a, 1e-5f);
+}
+
+// A box over the left of a 10 x 1 canvas, its right edge at x = 5.5.
+float Left_Box(V2 p) {
+    return Sd_Box(p, {0.0f, 0.5f}, 5.5f, 10.0f);
 }
 
 struct Png {
@@ -65,6 +81,25 @@
     EXPECT_GT(Sd_Polygon({0, 1.5f}, diamond), 0.0f);
 }
 
+TEST(ArtRaster, CircleBoxAndSegmentDistancesAreExact) {
+    // Outside points lie a 3-4-5 triangle away, so the distances are whole numbers.
+    EXPECT_NEAR(Sd_Circle({4, 6}, {1, 2}, 2), 3.0f, 1e-5f);
+    EXPECT_NEAR(Sd_Circle({1, 2}, {1, 2}, 2), -2.0f, 1e-5f);
+    EXPECT_NEAR(Sd_Box({7, 7}, {1, 2}, 3, 1), 5.0f, 1e-5f);
+    EXPECT_NEAR(Sd_Box({1, 2}, {1, 2}, 3, 1), -1.0f, 1e-5f);
+    EXPECT_NEAR(Sd_Segment({2, 3}, {0, 0}, {4, 0}, 1), 2.0f, 1e-5f); // beside it
+    EXPECT_NEAR(Sd_Segment({7, 4}, {0, 0}, {4, 0}, 1), 4.0f, 1e-5f); // past its end
+    EXPECT_NEAR(Sd_Segment({2, 0}, {0, 0}, {4, 0}, 1), -1.0f, 1e-5f);
+}
+
+TEST(ArtRaster, EllipseSignFollowsItsTwoRadii) {
+    // Radii 3 and 1 about (1, 1): two units along x is inside, two along y is outside.
+    EXPECT_LT(Sd_Ellipse({3, 1}, {1, 1}, 3, 1), 0.0f);
+    EXPECT_LT(Sd_Ellipse({-1, 1}, {1, 1}, 3, 1), 0.0f);
+    EXPECT_GT(Sd_Ellipse({1, 3}, {1, 1}, 3, 1), 0.0f);
+    EXPECT_GT(Sd_Ellipse({5, 1}, {1, 1}, 3, 1), 0.0f);
+}
+
 TEST(ArtRaster, EdgeCoverageFollowsTheDistance) {
     // A box whose right edge runs down the middle of pixel 5 (x = 5.5) on a 10 x 1 canvas.
     Canvas cv = Make_Canvas(10, 1);
@@ -83,6 +118,39 @@
     EXPECT_FLOAT_EQ(cv.px[6 * 4 + 3], 0.0f);
 }
 
+TEST(ArtRaster, OpacityMixesWithThePaintBelow) {
+    Canvas cv = Make_Canvas(10, 1);
+    Set_Canvas(cv, 2, 0, 1.0f, 0.0f, 0.0f, 1.0f); // opaque red under one pixel
+    Fill(
+        cv, Make_Place(0, 0, 1, 0), Left_Box,
+        [](const Hit &) {
+            return Rgb{0, 0, 1};
+        },
+        0.25f);
+    Expect_Px(cv, 2, 0, 0.75f, 0.0f, 0.25f, 1.0f);
+    Expect_Px(cv, 3, 0, 0.0f, 0.0f, 0.25f, 0.25f); // over bare canvas
+    Expect_Px(cv, 8, 0, 0.0f, 0.0f, 0.0f, 0.0f);   // outside the box
+}
+
+TEST(ArtRaster, DarkenScalesColourAndKeepsCoverage) {
+    Canvas cv = Make_Canvas(10, 1);
+    Set_Canvas(cv, 2, 0, 0.8f, 0.4f, 0.2f, 1.0f);
+    Set_Canvas(cv, 8, 0, 0.8f, 0.4f, 0.2f, 1.0f);
+    Darken(cv, Make_Place(0, 0, 1, 0), Left_Box, 0.25f);
+    Expect_Px(cv, 2, 0, 0.2f, 0.1f, 0.05f, 1.0f);
+    Expect_Px(cv, 8, 0, 0.8f, 0.4f, 0.2f, 1.0f); // outside the box
+}
+
+TEST(ArtRaster, GlowAddsLightWithoutCoverage) {
+    Canvas cv = Make_Canvas(2, 1);
+    Set_Canvas(cv, 1, 0, 0.25f, 0.25f, 0.25f, 1.0f);
+    Glow(cv, Make_Place(0, 0, 1, 0), [](V2) {
+        return Rgb{0.5f, 0.25f, 0.0f};
+    });
+    Expect_Px(cv, 0, 0, 0.5f, 0.25f, 0.0f, 0.0f);
+    Expect_Px(cv, 1, 0, 0.75f, 0.5f, 0.25f, 1.0f);
+}
+
 TEST(ArtRaster, TurnedPlacementIsClockwiseOnScreen) {
     // A quarter turn: local +x (the nose) lands below the centre, as heading 9 must.
     Place pl = Make_Place(10, 10, 2, 3.14159265f / 2.0f);
@@ -92,6 +160,36 @@
     V2 back = To_Local(pl, nose.x, nose.y);
     EXPECT_NEAR(back.x, 3.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+}
+
+TEST(ArtRaster, LightStaysUpperLeftOnScreenAsASpriteTurns) {
+    V3 still = Light_Local(Make_Place(0, 0, 1, 0));
+    EXPECT_LT(still.x, 0.0f);
+    EXPECT_LT(still.y, 0.0f);
+    EXPECT_GT(still.z, 0.0f);
+    // After a quarter turn local +x points down the screen and local +y to its left.
+    V3 turned = Light_Local(Make_Place(10, 10, 2, kPi / 2.0f));
+    EXPECT_NEAR(turned.x, still.y, 1e-5f);
+    EXPECT_NEAR(turned.y, -still.x, 1e-5f);
+    EXPECT_NEAR(turned.z, still.z, 1e-5f);
+}
+
+TEST(ArtRaster, NoiseStaysInRangeAndRepeatsForItsSeed) {
+    int differ = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const float x = (i % 20) * 0.37f, y = (i / 20) * 0.61f;
+        const float n = Noise(x, y, 7), f = Fbm(x, y, 7, 4);
+        const float h = Hash01(static_cast<uint32_t>(i));
+        for (float v : {n, f, h}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        EXPECT_EQ(Noise(x, y, 7), n);
+        EXPECT_EQ(Fbm(x, y, 7, 4), f);
+        differ += Noise(x, y, 8) != n;
+    }
+    EXPECT_GT(differ, 0) << "the seed changes the picture";
 }
 
 TEST(ArtImage, KeyRuleLiftsCoveredPixelsAndClearsFaintGlow) {
@@ -150,6 +248,27 @@
         EXPECT_EQ(Rgb_At(img, 3, y)[2], 104) << y;
     EXPECT_EQ(Rgb_At(img, 1, 1)[0], 0);  // inside a cell
     EXPECT_EQ(Rgb_At(img, 19, 3)[0], 0); // the padding column is key
+}
+
+TEST(ArtImage, CanvasFillsItsCellAndLeavesTheBorder) {
+    // Cell (1, 1) of 3 x 2 cells spans x 5..7 and y 4..5, between lines at x 4, 8 and y 3, 6.
+    Image24 img = Make_Sheet(2, 2, 3, 2);
+    Canvas cv = Make_Canvas(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            Set_Canvas(cv, x, y, 1.0f, 1.0f, 1.0f, 1.0f);
+    Put_Canvas(img, Cell_X(1, 3), Cell_Y(1, 2), cv);
+    for (int y = 4; y <= 5; ++y) {
+        for (int x = 5; x <= 7; ++x)
+            EXPECT_EQ(Rgb_At(img, x, y)[1], 255) << x << ", " << y;
+        EXPECT_EQ(Rgb_At(img, 4, y)[0], 72) << y;
+        EXPECT_EQ(Rgb_At(img, 8, y)[0], 72) << y;
+    }
+    for (int x = 5; x <= 7; ++x) {
+        EXPECT_EQ(Rgb_At(img, x, 3)[2], 104) << x;
+        EXPECT_EQ(Rgb_At(img, x, 6)[2], 104) << x;
+    }
+    EXPECT_EQ(Rgb_At(img, 1, 1)[1], 0); // the first cell stays empty
 }
 
 TEST(ArtImage, BmpWithPaddedRowsReadsBackThroughTheGameLoader) {
@@ -218,6 +337,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(ArtImage, PngRoundTripsAtTheStoredBlockLimit) {
+    // A row of 64 pixels is 257 bytes with its filter byte: 255 rows fill one stored block
+    // exactly (65535), and 256 rows leave 257 bytes for a second.
+    for (int h : {255, 256}) {
+        SCOPED_TRACE(h);
+        std::vector<uint8_t> rgba(static_cast<size_t>(h) * 64 * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<uint8_t>((i * 5) ^ (i >> 8));
+        const std::string path = Temp_Path("limit.png");
+        ASSERT_TRUE(Write_Png(path, 64, h, rgba));
+        Png back = Read_Png(path);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.h, h);
+        EXPECT_EQ(back.rgba, rgba);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ArtImage, IconBytesAreStraightNotPremultiplied) {
+    Canvas cv = Make_Canvas(3, 1);
+    Set_Canvas(cv, 0, 0, 0.2f, 0.04f, 0.0f, 0.2f); // colour (1, 0.2, 0) at a fifth of coverage
+    Set_Canvas(cv, 1, 0, 0.0f, 1.0f, 0.2f, 1.0f);  // opaque: the colour as it is
+    std::vector<uint8_t> rgba = Canvas_Rgba(cv);
+    ASSERT_EQ(rgba.size(), 12u);
+    const int want[8] = {255, 51, 0, 51, 0, 255, 51, 255};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(rgba[k], want[k], 1) << k;
+    EXPECT_EQ(rgba[11], 0) << "a blank pixel is transparent";
+}
+
 TEST(ArtIcons, EverySizeIsARoundedOpaqueTile) {
     for (int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
